Undoing an edit should leave a list's runs as compact as they were, and today it often does not. If the first character of a typed word is deleted and the deletion undone, the word stays in two runs. An element typed after an undone insert starts a new run, although its id continues the one before. The count of unused bytes also drifts upward as an element leaves and re-enters compact form. In a short text it can exceed the text itself, and the rebuild then asks for an impossible size. Runs that continue each other should come back together, with an exact count. Element ids, values and ops must stay the same.

The common cause is how the list's bytes are tracked when an element changes form. `expand_element` splits the element out of its run, builds the full form and reports its bytes to `drop_bytes` as unused. The new full run does not record where those bytes were. When `compact_run` later puts the element back into compact form, it has to guess: it looks at the bytes right after the previous run and takes them if they equal the value.

That guess needs a previous run, and that run must be compact. The first element of a list has no previous run, so its bytes are always appended. Take a run "abc" at offset 0 and delete "a". The element is expanded, which makes `unused` 1, and compacted with its byte at offset 3, so the text is "abca". Undoing the deletion does the same again: the text becomes "abcaa", `unused` is 2, and "a" sits at offset 4. By its ids, "bc" continues "a", but `continues` also requires 4 + 1 to equal 1, so the word remains two runs.

When the guess does succeed, the count is wrong instead. `drop_bytes` has added the element's size to `unused`, and `compact_run` refers to the same bytes again without subtracting it. With "b" in "abc", each round of expanding and compacting adds 1 while the text stays at 3 bytes. When `unused` reaches 64, both conditions of the early return are false, and `kept.reserve` receives 3 minus 64 in `std::size_t`. That wraps to a huge number, and `reserve` throws `std::length_error`.

Subtracting the size inside that branch is the obvious small fix, but it would not be exact. The comparison looks at byte values only, so the matching bytes may belong to another live run that happens to hold the same character. In that case nothing unused has been taken back, and the subtraction would be wrong in the other direction. I need to know where the element's own bytes are rather than infer it from a neighbour.

`ListRun` already has `at` and `bytes`, and they carry no meaning for a full run. I let `expand_element` keep them there as the element's old place while counting those bytes as unused. `compact_run` compares that place with the value. If they match, it takes the place back and subtracts the size from `unused`. No other run can claim the place, because the lookup behind the previous run goes away. A full run that never had a place has `bytes` 0, which gives an empty view that cannot equal a compact value.

With this, the first example ends as it began. Expanding "a" sets `unused` to 1, and compacting it returns `unused` to 0 at offset 0. After the deletion is undone, `merge_next` finds "bc" at offset 1, right behind "a", and the word is one run of three elements over the text "abc". The "b" example moves between 1 and 0 however often it is repeated, so the rebuild never sees a count larger than the text.

A rebuild still has to drop the bytes of full elements, otherwise a list with many overwritten elements would carry them forever. The loop therefore clears `at` and `bytes` on each full run, so no stale place survives into the new string. An element that loses its place this way gets its bytes appended when it is compacted, and those bytes can be far from its neighbours.

For that case I separate the two halves of `continues`. `follows` checks the ids, the successors and the length limit, and `adjacent` checks the bytes. `merge_next` now needs only `follows`. If the bytes are apart, `join_bytes` brings them together at the end of the text, moving the first run only when it is not already there. The length limit in `follows` bounds how much is moved. The old ranges count as unused, and once the merge is complete `drop_unused` checks whether a rebuild is due.

I considered relying on that joining alone and not remembering places at all. It would give the same runs, but each deletion inside a word would append bytes and create garbage. With the place remembered, the ordinary deletion and its undo move nothing. `continues` itself keeps its strict meaning for the code that grows a run by one appended element, so I am not making ordinary typing copy whole runs.

The undone insert is a separate path. When `erase_element` removes the last element of a longer run, it shortens the run but leaves the byte in the text. For "abc" without "c", the run ends at 2 and the text at 3. New bytes go to the end, so an element with the next id gets offset 3 and `continues` rejects it. `free_bytes` now cuts a freed range off when it reaches the end of the text, and counts it as unused otherwise. The text becomes "ab", the next byte lands at offset 2, and the run can grow.

The rest of `erase_element` needs care because it goes through `expand_element`, which would build a full element only to destroy it. I take the splitting into `isolate` and erase the run directly. If the run was in full form, the place it kept is already in `unused`, so I subtract it before `free_bytes` decides what to do with the range. Without that step the same bytes would be counted twice. The merge of the runs on either side stays as the last step.

`take_last` has the same detour, and its `pop_back` leaves the freed bytes in the string. The loader takes the last element out this way and inserts it again later, so I want those bytes returned as well. It now reads a compact element through `full_element`, or moves the existing full element out, and lets `erase_element` do the removal. The moved-from element is not read again, since erasing uses only the run's own fields.

Order matters around references and views. In `compact_run`, the value is a reference into the full element, so the run must not be overwritten until the bytes are placed. In `move_to_end` I copy the bytes into a string first, because appending to the text can reallocate the storage that the view points into. A rebuild changes offsets but not run indices, so the position that `expand_element` hands back remains correct. If the string has no room for a join, `merge_next` leaves the two runs separate, which is still a valid state.

Tests should pin the run count as well as the contents. One deletes and restores the first element of a word and expects one run and `unused` 0. One repeats this for a middle element of a three-character text well past 64 rounds. Another erases the last element, inserts one with the same id and expects a single run. A further test should expand enough elements to force a rebuild and then compact them all, checking ids and texts, and that `unused` equals the text size minus the bytes of the compact runs.

@@ -19,17 +19,25 @@
   return at;
 }
 
-// Whether `b` continues `a` as one run (its bytes too).
-bool continues(const ListRun& a, const ListRun& b) {
+// Whether `b` follows `a` as one run by its ids and successors, wherever its
+// bytes are.
+bool follows(const ListRun& a, const ListRun& b) {
   if (!a.compact() || !b.compact() || a.actor != b.actor) return false;
   if (std::uint64_t{a.len} + b.len > kMaxRunLength) return false;
-  if (std::uint64_t{a.at} + a.bytes != b.at) return false;
   const std::uint64_t next = std::uint64_t{a.ctr} + a.len;
   if (b.ctr != next || b.ref_actor != a.actor || b.ref_ctr != next - 1) return false;
   if ((a.succ_ctr == 0) != (b.succ_ctr == 0)) return false;
   return a.succ_ctr == 0 ||
          (b.succ_actor == a.succ_actor && b.succ_ctr == std::uint64_t{a.succ_ctr} + a.len);
 }
+
+// Whether the bytes of `b` come right after those of `a`.
+bool adjacent(const ListRun& a, const ListRun& b) {
+  return std::uint64_t{a.at} + a.bytes == b.at;
+}
+
+// Whether `b` continues `a` as one run (its bytes too).
+bool continues(const ListRun& a, const ListRun& b) { return follows(a, b) && adjacent(a, b); }
 
 // Whether the bytes end can take another `n`: runs refer to them with
 // 32-bit offsets.
@@ -65,21 +73,47 @@
   runs.text += bytes;
 }
 
-// Notes `n` bytes no run refers to any more; once they are half the bytes,
-// the bytes are rebuilt from the runs.
-void drop_bytes(ListRuns& runs, std::size_t n) {
-  runs.unused += n;
+// Once the unused bytes are half the bytes, rebuilds the bytes from the
+// compact runs. A run in full form may keep the place its element's bytes
+// had (see expand_element); those bytes count as unused, so the place is
+// lost here.
+void drop_unused(ListRuns& runs) {
   if (runs.unused < 64 || runs.unused * 2 < runs.text.size()) return;
   std::string kept;
   kept.reserve(runs.text.size() - runs.unused);
   for (ListRun& run : runs.runs) {
-    if (!run.compact()) continue;
+    if (!run.compact()) {
+      run.at = 0;
+      run.bytes = 0;
+      continue;
+    }
     const std::string_view bytes = runs.text_of(run);
     run.at = static_cast<std::uint32_t>(kept.size());
     kept += bytes;
   }
   runs.text = std::move(kept);
   runs.unused = 0;
+}
+
+// Gives up the `n` bytes from `from` on, which belonged to an element that is
+// gone. At the end of the bytes they are cut off, so that the next element
+// typed there continues the run before it; elsewhere they become unused.
+void free_bytes(ListRuns& runs, std::size_t from, std::size_t n) {
+  if (from + n == runs.text.size()) {
+    runs.text.resize(from);
+  } else {
+    runs.unused += n;
+  }
+  drop_unused(runs);
+}
+
+// The compact element at `at`, built in full form.
+Element full_element(const ListRuns& runs, ElemPos at) {
+  Element e;
+  e.id = elem_id(runs[at.run], at.off);
+  e.ref = elem_ref(runs[at.run], at.off);
+  e.ops = elem_ops(runs, at);
+  return e;
 }
 
 ListRun detail_run(Element e) {
@@ -111,12 +145,47 @@
   runs.runs.insert(runs.runs.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(tail));
 }
 
-// Merges run `r + 1` into run `r` when it continues it.
+// Splits the run at `at` so that the element there is a run of its own; `at`
+// is updated to that run.
+void isolate(ListRuns& runs, ElemPos& at) {
+  if (at.off + 1 < runs[at.run].len) split(runs, at.run, at.off + 1);
+  if (at.off > 0) {
+    split(runs, at.run, at.off);
+    ++at.run;
+    at.off = 0;
+  }
+}
+
+// Moves the bytes of the compact run `run` to the end of the list's bytes.
+void move_to_end(ListRuns& runs, ListRun& run) {
+  const std::string bytes(runs.text_of(run));  // a copy: the text may reallocate
+  runs.unused += bytes.size();
+  place_bytes(runs, run, bytes);
+}
+
+// Brings the bytes of the compact runs `r` and `r + 1` together at the end of
+// the list's bytes; false when there is no room for them.
+bool join_bytes(ListRuns& runs, std::size_t r) {
+  ListRun& a = runs.runs[r];
+  ListRun& b = runs.runs[r + 1];
+  const bool at_end = std::size_t{a.at} + a.bytes == runs.text.size();
+  const std::size_t moved = at_end ? b.bytes : std::size_t{a.bytes} + b.bytes;
+  if (!room_for(runs, moved)) return false;
+  if (!at_end) move_to_end(runs, a);
+  move_to_end(runs, b);
+  return true;
+}
+
+// Merges run `r + 1` into run `r` when it follows it, bringing their bytes
+// together when they are apart.
 bool merge_next(ListRuns& runs, std::size_t r) {
-  if (r + 1 >= runs.size() || !continues(runs.runs[r], runs.runs[r + 1])) return false;
+  if (r + 1 >= runs.size() || !follows(runs.runs[r], runs.runs[r + 1])) return false;
+  const bool apart = !adjacent(runs.runs[r], runs.runs[r + 1]);
+  if (apart && !join_bytes(runs, r)) return false;
   runs.runs[r].bytes += runs.runs[r + 1].bytes;
   runs.runs[r].len += runs.runs[r + 1].len;
   runs.runs.erase(runs.runs.begin() + static_cast<std::ptrdiff_t>(r + 1));
+  if (apart) drop_unused(runs);
   return true;
 }
 
@@ -207,19 +276,15 @@
 
 Element& expand_element(ListRuns& runs, ElemPos& at) {
   if (!runs[at.run].compact()) return *runs[at.run].detail;
-  if (at.off + 1 < runs[at.run].len) split(runs, at.run, at.off + 1);
-  if (at.off > 0) {
-    split(runs, at.run, at.off);
-    ++at.run;
-    at.off = 0;
-  }
-  Element e;
-  e.id = elem_id(runs[at.run], 0);
-  e.ref = elem_ref(runs[at.run], 0);
-  e.ops = elem_ops(runs, at);
-  const std::size_t freed = runs[at.run].bytes;
-  runs[at.run] = detail_run(std::move(e));
-  drop_bytes(runs, freed);
+  isolate(runs, at);
+  // The element's bytes count as unused now, but the run keeps their place:
+  // compact_run takes them back from there.
+  ListRun run = detail_run(full_element(runs, at));
+  run.at = runs[at.run].at;
+  run.bytes = runs[at.run].bytes;
+  runs.unused += run.bytes;
+  runs[at.run] = std::move(run);
+  drop_unused(runs);
   return *runs[at.run].detail;
 }
 
@@ -227,21 +292,20 @@
   if (runs[r].compact()) return;
   ListRun run;
   const Element& e = *runs[r].detail;
-  if (!compact_header(e, run) || !room_for(runs, e.ops[0].value.text.size())) return;
-  // The element's bytes are often still in place right after the run
-  // before it (it was split out of that run for a deletion or an undone
-  // op): taken from there, the two may merge again.
+  if (!compact_header(e, run)) return;
+  // The element's bytes are often still in the place the run kept (it was
+  // split out of a run for a deletion or an undone op): taken back from
+  // there, they are next to its neighbours' bytes again.
   const std::string& v = e.ops[0].value.text;
-  bool placed = false;
-  if (r > 0 && runs[r - 1].compact()) {
-    const std::size_t end = std::size_t{runs[r - 1].at} + runs[r - 1].bytes;
-    if (end + v.size() <= runs.text.size() && runs.text.compare(end, v.size(), v) == 0) {
-      run.at = static_cast<std::uint32_t>(end);
-      run.bytes = static_cast<std::uint32_t>(v.size());
-      placed = true;
-    }
-  }
-  if (!placed) place_bytes(runs, run, v);
+  if (runs.text_of(runs[r]) == v) {
+    run.at = runs[r].at;
+    run.bytes = runs[r].bytes;
+    runs.unused -= run.bytes;
+  } else if (room_for(runs, v.size())) {
+    place_bytes(runs, run, v);
+  } else {
+    return;
+  }
   runs[r] = std::move(run);
   merge_next(runs, r);
   if (r > 0) merge_next(runs, r - 1);
@@ -254,11 +318,16 @@
     const std::size_t freed = run.bytes - keep;
     run.bytes = keep;
     --run.len;
-    drop_bytes(runs, freed);
+    free_bytes(runs, std::size_t{run.at} + keep, freed);
     return;
   }
-  expand_element(runs, at);
+  isolate(runs, at);
+  const std::size_t from = runs[at.run].at;
+  const std::size_t n = runs[at.run].bytes;
+  // The place a run in full form kept is counted as unused already.
+  if (!runs[at.run].compact()) runs.unused -= n;
   runs.runs.erase(runs.runs.begin() + static_cast<std::ptrdiff_t>(at.run));
+  free_bytes(runs, from, n);
   if (at.run > 0) merge_next(runs, at.run - 1);
 }
 
@@ -285,9 +354,9 @@
 }
 
 Element take_last(ListRuns& runs) {
-  ElemPos at{runs.size() - 1, runs.back().len - 1};
-  Element e = std::move(expand_element(runs, at));
-  runs.runs.pop_back();
+  const ElemPos at{runs.size() - 1, runs.back().len - 1};
+  Element e = runs[at.run].compact() ? full_element(runs, at) : std::move(*runs[at.run].detail);
+  erase_element(runs, at);
   return e;
 }
 
